Stopping a job should take effect sooner. If the stop request arrives while the line is being switched to a controller, or during Launch or the pause after it, the loader still sends a presence query and waits for it before giving up. Once a stop has been requested, no new presence query should start at these points. The outcome should still be reported as stopped.

The expensive part of these steps is waiting on the line, and `Sync` is where that waiting happens. `Query` calls `run.link.Sync()` first and looks at `StopRequested` only afterwards, so a request that is already set when `Query` begins does not prevent the exchange. `StartApplication` has the same order: it checks at the top of the round, calls `Launch` and `Delay`, then calls `Sync` before checking again. The link does give up between query attempts once a stop is requested, but the first attempt probably still goes out, and `syncAnswerWaitMilliseconds` sets its answer wait at 40 ms.

`ControlByteStep` and `NullCommandStep` already avoid this with a check of their own just before `Query`. The selection steps depend on `Query` too, and the pause after a channel switch is 50 ms, which is an easy window for a stop to land in. I could copy the extra check into each remaining place, but then every new step would have to remember it. I prefer to put the check directly around `Sync`, in a helper that both `Query` and `StartApplication` use, and to drop the two checks that this makes redundant. `StartApplication` cannot simply call `Query`, because it needs the raw verdict to tell `syncEchoOnly` from `syncSilent`.

Suppose a stop arrives during the pause after the first `Launch`, on a device that is silent. At present `Sync` runs, its first attempt probably waits up to 40 ms, and then the function returns `Outcome::stopped`. With the check in front, it returns `Outcome::stopped` as soon as the pause ends and no query is sent. Without a stop, a verdict of 0 still makes `Query` return `StepResult::done`, and -1 still makes it return `StepResult::failed`, with the same single call to `Sync`.

The check after `Sync` has to stay, since a request can arrive while the query is running, and then whatever the query heard must not count. A control byte that gets no valid answer still returns `StepResult::failed` before any stop check, as it does now. The pauses themselves keep their length: I do not cut them into slices, because the settling time matters to the device and the larger saving is the query that follows. One side effect is that `link.last` keeps naming the selection or the `Launch` when the query is skipped. That is probably harmless, since a stopped job has no failure to report, but it is worth checking.

A test with a scripted line should raise the stop from the pause function, once during a channel selection and once after `Launch`. It should expect a stopped result and no query bytes written after that moment. A second case should raise the stop while the query is under way and let the device answer, and it should still expect stopped. An undisturbed run should produce the same traffic as before.

@@ -27,10 +27,21 @@
 
 namespace {
 
-// A query cut short by a stop request says stopped, whatever it heard.
+// Sync, its verdict left in `verdict`; false once a stop has been requested.
+// A stop requested beforehand, during a selection, a command or a pause,
+// keeps the query off the line: the wait for its answer is the long part of
+// a step. One requested during the query counts whatever the query heard.
+bool SyncUnlessStopped(RunContext& run, int& verdict) {
+  if (StopRequested(run)) return false;
+  verdict = run.link.Sync();
+  return !StopRequested(run);
+}
+
+// The query that ends a step. The steps need no check of their own between
+// their command and this.
 StepResult Query(RunContext& run) {
-  const int verdict = run.link.Sync();
-  if (StopRequested(run)) return StepResult::stopped;
+  int verdict = 0;
+  if (!SyncUnlessStopped(run, verdict)) return StepResult::stopped;
   return verdict == 0 ? StepResult::done : StepResult::failed;
 }
 
@@ -76,7 +87,6 @@
   if (StopRequested(run)) return StepResult::stopped;
   Enter(run, StepKind::controlByte);
   if (run.link.WriteControlByte(value) != 0) return StepResult::failed;
-  if (StopRequested(run)) return StepResult::stopped;
   return Query(run);
 }
 
@@ -85,7 +95,6 @@
   Enter(run, StepKind::nullCommand);
   run.link.SendNullCommand();
   if (pauseMilliseconds > 0) run.link.Delay(pauseMilliseconds);
-  if (StopRequested(run)) return StepResult::stopped;
   return Query(run);
 }
 
@@ -110,9 +119,9 @@
     if (StopRequested(run)) return Outcome::stopped;
     run.link.Launch();
     run.link.Delay(launchSettleMilliseconds);
-    verdict = run.link.Sync();
-    // The query gives up between its attempts once a stop is requested.
-    if (StopRequested(run)) return Outcome::stopped;
+    // Once a stop is requested no query starts, and one under way gives up
+    // between its attempts.
+    if (!SyncUnlessStopped(run, verdict)) return Outcome::stopped;
     if (verdict == syncEchoOnly) break;
   }
   // A bootloader that still answers after the last Launch did not start.
